`us_key_character` gives 0 for `VK_OEM_102`, the extra key beside the left Shift on many non-American keyboards. A backend that has no layout of its own therefore types nothing when a user presses that key, although the US layout gives it a character. It should type a backslash, and a vertical bar with Shift, whatever Caps Lock is. `us_virtual_key_of` must still answer `VK_OEM_5` for a backslash. The source should make clear which of the two backslash keys is the one that the reverse lookup returns. Other keys must keep their present characters.

`us_key_character` ends with a search through a local table called `keys`. Each entry holds a virtual key, its plain character and its shifted character, and a key without an entry falls through to `return 0`. The table lists the `VK_OEM_` keys from 1 to 7, plus, comma, minus and period, but it has no entry for `VK_OEM_102`. That key is therefore silent, and the cause is simply a missing entry rather than faulty logic.

This matters because the SDL and web backends call `us_key_character` when they need a US character, and so does the virtual display. A keyboard with the extra key can be plugged into a machine that uses the US layout, and on Windows that layout gives the key the same pair of characters as `VK_OEM_5`. A zero there means that the key press produces no text.

One more entry in `keys` would be enough to make the key type. What it would leave unclear is that two typing keys now share the backslash, while `us_virtual_key_of` can return only one of them. Today that choice sits in a second list, `punctuation`, which repeats eleven of the virtual keys and calls `us_key_character` for each one. Nothing near `keys` tells a maintainer that a new `VK_OEM_` entry may or may not belong in that second list. If someone put `VK_OEM_102` there ahead of `VK_OEM_5`, a backslash would start to map to the wrong key.

I prefer to let the tables state the distinction. The eleven punctuation keys move to a file-local table, `PUNCTUATION_KEYS`, in which no two entries have the same plain character. Both functions read it: `us_key_character` searches it by virtual key, and `us_virtual_key_of` searches it by plain character. The remaining entries stay local to `us_key_character` as `other_keys`, and `VK_OEM_102` goes there with the keypad operators, which likewise give characters that the reverse lookup assigns to another key or to none. I considered a role field on each entry of a single table, but the only question the code asks is whether the reverse lookup may return the key, so two tables answer it with less machinery.

With the present lines, `us_key_character(VK_OEM_102, false, false)` finds no match and gives 0, and so does the same call with Shift. With the new lines the first call gives `'\\'`, which is 0x5C, and the second gives `'|'`, which is 0x7C. Caps Lock plays no part in either table search, so it changes neither result. `us_virtual_key_of('\\')` gives `VK_OEM_5` before and after, because `VK_OEM_102` is not in the table that it reads.

The reverse lookup stays the same for other inputs too. The old loop compared `c` with the unshifted result for each listed key, and that result is exactly the `plain` value that the new loop compares. The eleven plain characters are all different, so the order of the entries cannot affect the answer. An input of 0 still finds nothing, since no entry has a zero character, and `'|'` still gives 0 because only the plain column is searched. The comment about the reverse lookup has to change, as the function no longer calls `us_key_character`.

One caller deserves a check. The headless tool compares `us_key_character` results with a wanted character, probably while it tries virtual keys in turn. `VK_OEM_102` is now a second match for a backslash and for a vertical bar. If the tool tries the codes in ascending order, `VK_OEM_5` at 0xDC still comes before `VK_OEM_102` at 0xE2, but that order still has to be confirmed.

A test should pin down both characters of `VK_OEM_102`, with Caps Lock on and off, and the `VK_OEM_5` answer for a backslash. It should also go through the eleven punctuation keys and check that each plain character leads back to its own key. A few keys from `other_keys`, such as `VK_SUBTRACT` with and without Shift, would guard the entries that now sit apart from the punctuation.

@@ -3,6 +3,24 @@
 #include "platform/win.h"
 
 namespace display {
+
+namespace {
+
+struct Key {
+    int vk;
+    char plain, shifted;
+};
+
+// The typing keys for punctuation. us_virtual_key_of searches this table by plain character, so no
+// two entries may share one; a second key for the same character goes in other_keys below.
+const Key PUNCTUATION_KEYS[] = {
+    {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
+} // namespace
 
 unsigned char us_key_character(int vk, bool shift, bool caps_lock) {
     // Shift and Caps Lock cancel each other: with neither or both, 'A' gives 'a'; with one, the
@@ -12,22 +30,19 @@
     if (vk >= '0' && vk <= '9') return (unsigned char)(shift ? ")!@#$%^&*("[vk - '0'] : vk);
     // Keypad digits give their digit whatever Shift or Caps Lock is.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return (unsigned char)('0' + vk - VK_NUMPAD0);
-    struct Key {
-        int vk;
-        char plain, shifted;
+    // Keys that us_virtual_key_of never gives. VK_OEM_102 is the extra key beside the left Shift
+    // on many non-American keyboards; the US layout makes it a second VK_OEM_5.
+    // Where Shift changes nothing, an entry repeats the plain character as the shifted one.
+    static const Key other_keys[] = {
+        {VK_SPACE, ' ', ' '},  {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, 0x1B, 0x1B},
+        {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},    {VK_MULTIPLY, '*', '*'},
+        {VK_ADD, '+', '+'},    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
+        {VK_DIVIDE, '/', '/'}, {VK_OEM_102, '\\', '|'},
     };
-    // Where Shift changes nothing, an entry repeats the plain character as the shifted one.
-    static const Key keys[] = {
-        {VK_SPACE, ' ', ' '},      {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},
-        {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},     {VK_OEM_1, ';', ':'},
-        {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-        {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-    };
-    // An unlisted key gives 0.
-    for (const Key &k : keys)
+    for (const Key &k : PUNCTUATION_KEYS)
+        if (k.vk == vk) return (unsigned char)(shift ? k.shifted : k.plain);
+    // A key in neither table gives 0.
+    for (const Key &k : other_keys)
         if (k.vk == vk) return (unsigned char)(shift ? k.shifted : k.plain);
     return 0;
 }
@@ -47,13 +62,11 @@
 int us_virtual_key_of(unsigned c) {
     if (c >= 'a' && c <= 'z') return int(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return int(c);
-    static const int punctuation[] = {VK_OEM_MINUS, VK_OEM_PLUS,   VK_OEM_4, VK_OEM_6,
-                                      VK_OEM_5,     VK_OEM_1,      VK_OEM_7, VK_OEM_3,
-                                      VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
-    // The reverse lookup goes through us_key_character's unshifted column, so the two agree;
-    // digits, space and shifted characters give 0.
-    for (int vk : punctuation)
-        if (us_key_character(vk, false, false) == c) return vk;
+    // The reverse lookup reads the plain column of a table that us_key_character also uses, so the
+    // two agree. A backslash gives VK_OEM_5, never VK_OEM_102; digits, space and shifted
+    // characters give 0.
+    for (const Key &k : PUNCTUATION_KEYS)
+        if ((unsigned char)k.plain == c) return k.vk;
     return 0;
 }
 
